In speicherSenden, the rules for which memory replies are short, and how many characters they lack, are mixed with counting the queries and queueing the bytes. A local memory copy called gesendet also sits beside the byte count m_gesendet, which is easy to misread. Please separate working out the reply text from sending it. Every reply and the query count must stay exactly as they are.

speicherSenden does two jobs in one body. It raises m_abfragen, copies m_speicher into a local called gesendet, decides whether this reply is short, cuts the records if so, and turns the copy into bytes. Straight after that it resets m_gesendet and begins on the silence. The names make this harder to follow: gesendet is a ZemakSpeicher and m_gesendet is a number, and they stand on adjacent lines. The copy is also made when nothing is going to be cut, so a reader has to check the condition to learn that it is then identical to the memory.

The text of the reply depends on three inputs only: the memory, the Störungen and the number of the query. That makes it a natural free function in the anonymous namespace, which I call speicherantwort. It needs no access to the object, so the class declaration stays as it is. A private member would do the same work but would need a change to the header for no gain. I leave the silence in speicherSenden, because it decides what is queued and with which pause, which is sending and not text. The counter stays there too, since it is the object's state; the function receives its value after the increment.

In the function I turn the condition round and return speicher.antwort() early when the reply is whole. The opposite of "kurz and fehlendeZeichen above 0" is "not kurz, or fehlendeZeichen at most 0", so zero and negative values still leave the records alone. The early return matters for one more reason: the cut joins the records into a single element, and a whole reply should keep going out from the list as it is stored. Only the short case now makes a copy, and that copy is named gekürzt after what it holds.

Take records "A1,", "B2," and "C3" with fehlendeZeichen 4 and kurzeArntworten 2. Today the first two queries join them to the 8 characters "A1,B2,C3" and keep "A1,B", while the third query sends all the records. The new function gives the same, because it is called with 1, 2 and 3 in turn. With fehlendeZeichen 20, std::min limits the cut to 8, so the records become one empty element both before and after. With kurzeAntworten -1 every reply is short, and with 0 none is, because the count is already 1 at the first query.

The comment on kurzeAntworten splits along the same line: the rule about the first replies moves with the condition, and the remark that an empty memory is not counted stays beside the increment it explains. A test should pin down the change from the second to the third reply with kurzeAntworten 2, a cut that runs over a record's comma, and a cut longer than all the records together. These expectations hold for the present code as well, so they would show any slip in the move.

@@ -18,6 +18,21 @@
 const QByteArray Leer = "5";
 const QByteArray Kennungsbefehl = "PS 0,";
 const QByteArray Stellbefehl = "XS,";
+
+// The reply to the memory query number abfrage, counted from 1, less the characters that the
+// Störungen take from the end of its records.
+QByteArray speicherantwort(const ZemakSpeicher& speicher, const Störungen& störungen, int abfrage) {
+    // With kurzeAntworten 2 only the first two replies that hold records are short.
+    const bool kurz = störungen.kurzeAntworten < 0 || abfrage <= störungen.kurzeAntworten;
+    if (!kurz || störungen.fehlendeZeichen <= 0)
+        return speicher.antwort();
+    // The records become one element cut at its end, so the missing characters can span
+    // several records; at most all of them go.
+    const QByteArray alle = speicher.datensätze.join();
+    ZemakSpeicher gekürzt = speicher;
+    gekürzt.datensätze = {alle.chopped(std::min<qsizetype>(störungen.fehlendeZeichen, alle.size()))};
+    return gekürzt.antwort();
+}
 
 } // namespace
 
@@ -116,18 +131,9 @@
         antworten(Leer);
         return;
     }
+    // An empty-memory reply is not counted, since m_abfragen rises only after that check.
     ++m_abfragen;
-    ZemakSpeicher gesendet = m_speicher;
-    // With kurzeAntworten 2 only the first two replies that hold records are short. An
-    // empty-memory reply is not counted, since m_abfragen rises only after that check.
-    const bool kurz = m_störungen.kurzeAntworten < 0 || m_abfragen <= m_störungen.kurzeAntworten;
-    if (kurz && m_störungen.fehlendeZeichen > 0) {
-        const QByteArray alle = gesendet.datensätze.join();
-        // The records become one element cut at its end, so the missing characters can span
-        // several records; at most all of them go.
-        gesendet.datensätze = {alle.chopped(std::min<qsizetype>(m_störungen.fehlendeZeichen, alle.size()))};
-    }
-    const QByteArray antwort = gesendet.antwort();
+    const QByteArray antwort = speicherantwort(m_speicher, m_störungen, m_abfragen);
     m_gesendet = 0;
     const qsizetype stille = m_störungen.stilleNach;
     // A silence at or past the end of the reply is no silence.
